DigestOfBytes, DigestOfFile and Calchash each carry their own version of the same job: make the hash component, settle who deletes it, initialise it, feed it and finish it. Calchash even has its own check and throw for an unknown algorithm, and closes the file by hand first. A change to any of these rules has to be made in several places and can easily miss one. Please bring the shared sequence together, so that the three functions differ only in where the bytes come from. Digests, exceptions, messages, component ownership and the order of the checks must stay as they are.

The three digest functions do one job with three sources. DigestOfBytes creates a component, calls Init, feeds pieces with Update and returns FinalText. DigestOfFile creates its component in the same way, opens a TFileStream and hands both to DigestOfStream, which has its own Init and its own FinalText. Calchash opens the file first, creates the component by another route and then also ends in DigestOfStream. The calling order of a hash component is therefore written twice, and the creation of the component three times.

Calchash is the most awkward of the three. It calls CreateHashComponent, tests the result for null, resets the stream and throws Exception with UnknownAlgorithmMessage. CreateKnownHashComponent already performs that same null test and throws with that same message. Calchash then keeps a raw pointer next to a unique_ptr that holds null whenever there is an owner, so a reader has to combine two variables to work out who deletes the component.

None of this gives a wrong digest today. The cost lies in maintenance: the ownership rule, the unknown-name error and the Init-to-Final order can drift apart, because nothing ties the copies together. I want one function that holds the whole sequence, and callers that supply only the bytes.

I make that function a small template, DigestFedBy, which takes a callable, the algorithm name and the owner. It creates the component through CreateKnownHashComponent, takes ownership only when the owner is null, calls Init, runs the callable on the component and returns FinalText. A template parameter is enough here, because every callable is a lambda in this same file, so std::function would bring an extra header and no benefit.

The callable matters because the order of checks differs between the two file functions. DigestOfFile rejects an unknown name before it opens the file, whereas Calchash opens the file first, so that an unreadable file gives the notifier call and an empty string even for an unknown name. In DigestOfFile the lambda opens the file, which happens after the component exists. In Calchash the stream is already open when DigestFedBy is called. Both orders survive without a flag.

The component class already offers UpdateStream and UpdateString, but I do not build on them. UpdateStream needs a size in advance, and the comment on DigestOfStream explains why a reported size cannot be trusted: files under /proc report none, and a growing file reports its old size. I keep the loop that reads until the stream returns 0, now as FeedStream. Wrapping the in-memory bytes in a TStream would also unify the sources, but it would copy every block before hashing it, so memory gets its own FeedBytes.

FeedBytes keeps the piece size of kStreamBlockSize, which is 8192, so each length still fits the uint32_t that Update takes. For 10000 bytes, the present loop calls Update with 8192 and then with 1808. The new loop takes the first 8192 bytes with substr, removes them from the front of the view, and then takes the remaining 1808. The calls are the same, in the same order. Since std::min is no longer needed there, the algorithm header can go as well.

Empty input deserves a look, because it is easy to change by accident. With zero bytes, the present loop condition is false at once, so Update is never called and the digest comes from Init and FinalText alone. The new loop tests for an empty view and behaves identically. An empty file likewise gives 0 on the first Read, so FeedStream calls no Update either.

The other example is Calchash on a readable file with the name "MD5", which is unknown because names are case-sensitive. Today CreateHashComponent returns null, the stream is reset and Exception is thrown. In the new form CreateKnownHashComponent throws the same type with the same text, and the lambda never runs. The explicit reset becomes unnecessary, because stack unwinding destroys the optional stream before any caller's handler runs, so the file is still released by the time the exception is caught.

Ownership is the part I check most carefully. With a null owner, the unique_ptr in DigestFedBy deletes the component on return, and also when a read error leaves the callable as an exception. With an owner, the unique_ptr holds null and the component stays with that owner, both after a successful digest and after a read error, exactly as it does now. The FileDigest caller passes an owner to Calchash, so this case is in real use.

One small difference in timing remains inside DigestOfFile. The stream now lives in the lambda, so the file is closed once it has been fed, before FinalText runs, instead of at the end of the function. The digest does not depend on the file by then, and no caller can observe the difference in the result. The comment at the top of the source also needs mending: it says that the creating functions throw for an unknown name, yet CreateHashComponent returns null, so I state which function does which.

Tests should pin down the points where the functions could diverge. DigestOfBytes, DigestOfFile and Calchash should agree on the same content at 0, 8191, 8192, 8193 and 10000 bytes. An unknown name should give the same message from all three when the file is readable. For a missing file with an unknown name, Calchash should notify once and return an empty string, while DigestOfFile should complain about the name. Finally, Calchash with an owner should leave that owner with exactly one more component.

@@ -1,12 +1,12 @@
 /*
  * Finds algorithms by name through FindAlgorithm and turns byte strings or files into digest text,
- * using components built from the found row's class. For an unknown name, the lookups give null or
- * 0, and the creating and digest functions throw an Exception. Calchash is the only one that turns
- * an unreadable file into a notifier call and an empty result.
+ * using components built from the found row's class. For an unknown name, the lookups and
+ * CreateHashComponent give null, 0 or false; CreateKnownHashComponent throws an Exception, and so
+ * do the digest functions, which all make their component through it in DigestFedBy. Calchash is
+ * the only one that turns an unreadable file into a notifier call and an empty result.
  */
 #include "hash/Calchash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,13 +29,33 @@
          AlgorithmNameList() + ".";
 }
 
+// Each piece is at most kStreamBlockSize bytes, so its length fits the uint32_t that Update
+// takes; empty input feeds nothing.
+void FeedBytes(TDCP_hash& hash, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, TDCP_hash::kStreamBlockSize);
+    hash.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // Reads the stream to its end, in the component's read size, whatever size the file
 // system reports for it (files under /proc report none; a growing file, its old size).
-std::string DigestOfStream(TDCP_hash& hash, TStream& stream) {
+void FeedStream(TDCP_hash& hash, TStream& stream) {
   std::uint8_t block[TDCP_hash::kStreamBlockSize];
-  hash.Init();
   while (const std::uint32_t got = stream.Read(block, sizeof block)) hash.Update(block, got);
-  return FinalText(hash);
+}
+
+// The digest of whatever `feed` gives to the new component. An unknown name throws before `feed`
+// is called. With an owner, the owner keeps the component; without one, it is deleted here, also
+// when an exception leaves `feed`.
+template <class Feed>
+std::string DigestFedBy(const Feed& feed, std::string_view algorithmName, TComponent* owner) {
+  TDCP_hash* hash = CreateKnownHashComponent(algorithmName, owner);
+  const std::unique_ptr<TDCP_hash> ownedHere(owner == nullptr ? hash : nullptr);
+  hash->Init();
+  feed(*hash);
+  return FinalText(*hash);
 }
 
 }  // namespace
@@ -61,30 +81,23 @@
 
 TDCP_hash* CreateKnownHashComponent(std::string_view algorithmName, TComponent* owner) {
   TDCP_hash* hash = CreateHashComponent(algorithmName, owner);
+  // The only throw for an unknown name; the digest functions reach it through DigestFedBy.
   if (hash == nullptr) throw Exception(UnknownAlgorithmMessage(algorithmName));
   return hash;
 }
 
 std::string DigestOfBytes(std::string_view bytes, std::string_view algorithmName) {
-  // The owner is null, so this unique_ptr alone deletes the component, also when an exception
-  // leaves the function.
-  const std::unique_ptr<TDCP_hash> hash(CreateKnownHashComponent(algorithmName, nullptr));
-  hash->Init();
-  // Each piece is at most kStreamBlockSize bytes, so its length fits the uint32_t that Update
-  // takes; empty input skips the loop.
-  for (std::size_t done = 0; done < bytes.size(); done += TDCP_hash::kStreamBlockSize) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, TDCP_hash::kStreamBlockSize);
-    hash->Update(bytes.data() + done, static_cast<std::uint32_t>(piece));
-  }
-  return FinalText(*hash);
+  return DigestFedBy([&](TDCP_hash& hash) { FeedBytes(hash, bytes); }, algorithmName, nullptr);
 }
 
 std::string DigestOfFile(const std::string& path, std::string_view algorithmName) {
-  const std::unique_ptr<TDCP_hash> hash(CreateKnownHashComponent(algorithmName, nullptr));
-  // The name is checked first, so an unknown algorithm throws before the file is opened; an
-  // Exception from opening is not caught here.
-  TFileStream stream(path);
-  return DigestOfStream(*hash, stream);
+  // The file is opened only when the component is fed, so an unknown algorithm throws before
+  // that; an Exception from opening is not caught here.
+  const auto feedFile = [&](TDCP_hash& hash) {
+    TFileStream stream(path);
+    FeedStream(hash, stream);
+  };
+  return DigestFedBy(feedFile, algorithmName, nullptr);
 }
 
 std::string Calchash(const std::string& fileName, std::string_view algorithmName, TComponent* owner,
@@ -98,16 +111,8 @@
     if (notifier != nullptr) notifier->CannotReadFile(fileName);
     return {};
   }
-  TDCP_hash* hash = CreateHashComponent(algorithmName, owner);
-  if (hash == nullptr) {
-    // Closes the file before the exception leaves.
-    stream.reset();
-    throw Exception(UnknownAlgorithmMessage(algorithmName));
-  }
-  // With an owner, this holds null and the owner keeps the component; without one, the component
-  // is deleted on return.
-  const std::unique_ptr<TDCP_hash> ownedHere(owner == nullptr ? hash : nullptr);
-  return DigestOfStream(*hash, *stream);
+  // An unknown algorithm throws from here; unwinding closes the file before a caller's handler runs.
+  return DigestFedBy([&](TDCP_hash& hash) { FeedStream(hash, *stream); }, algorithmName, owner);
 }
 
 }  // namespace validador
